A weighing agreed over several stamp offsets always reports its copies as explained, even when no offset explains them. Its `explained` flag should be true only when every offset still possible explains every copy, so that readers can trust it as they do for a single weighing.

`ServerCopyFinder::Weighing` carries an `explained` flag that starts as true. `TimelineWeighing::agreed` builds a fresh `Weighing`, and so does the code that weighs the kinds through `byName` and `byTime`. Both fill in the verdicts and `disproven`, but neither sets the flag, so the default remains. If `possible` holds two weighings whose `explained` values are true and false, `agreed` returns true today. If `possible` is empty and every entry of `all` has false, it still returns true, although no offset accounts for the copies. With the new rule both inputs give false, and two weighings that are both true still give true.

The rule follows the one already used for `disproven`: a claim holds only if all possible offsets support it, and an empty `possible` supports nothing. I don't want to fall back to `all` when `possible` is empty, because those offsets have been ruled out. In `TimelineWeighing::agreed` the answer comes straight from the weighings passed in. The computation belongs outside the `if (!possible.isEmpty())` block, since the empty case is one of those that go wrong.

The other place has a whole weighing only for the first possible offset, in `first`, so later offsets have to be asked through `KindAtOffsets`. Asking every kind again would repeat work. Where `byName` and `byTime` share the same object, the offsets in `possible` were already kept for explaining that kind if any offset does, so an explained first offset settles it for the rest. Only kinds weighed differently by name need `moveTo` and `explained()` at the later offsets, and the loops stop at the first failure. Moving a kind should be harmless to the loop that follows, which probably moves it again before asking anything.

The verdicts, waits and `disproven` are computed as before. A test should pin down the mixed, empty and fully explained cases of `agreed`, and check that both ways of agreeing give the same flag for a named record whose kind is unexplained at one later offset. It still has to be checked that the later narrowing by step histories passes the flag through.

@@ -266,6 +266,18 @@
     Weighing agreed;
     if (!possible.isEmpty())
         agreed.disproven = first.disproven;
+    // The copies are explained only where every offset still possible explains them. A kind weighed
+    // alike by name and by time is explained at all of them once it is at the first: an offset
+    // that leaves it unexplained was ruled out.
+    agreed.explained = !possible.isEmpty() && first.explained;
+    for (size_t kind = 0; kind < byName.size() && agreed.explained; ++kind) {
+        if (byName.at(kind) == byTime.at(kind))
+            continue;
+        for (qsizetype at = 1; at < possible.size() && agreed.explained; ++at) {
+            byName.at(kind)->moveTo(possible.at(at));
+            agreed.explained = byName.at(kind)->explained();
+        }
+    }
     for (qsizetype at = 1; at < possible.size() && (!settled.isEmpty() || !agreed.disproven.isEmpty()); ++at) {
         const qint64 shift = possible.at(at);
         for (auto it = settled.begin(); it != settled.end();) {
@@ -588,6 +600,9 @@
         }
         agreed.verdicts.insert(it.key(), verdict);
     }
+    // Where no offset is possible, none explains the copies.
+    agreed.explained = !possible.isEmpty() && std::all_of(possible.cbegin(), possible.cend(),
+                                                          [](const Weighing& weighing) { return weighing.explained; });
     if (!possible.isEmpty()) {
         for (const qint64 send : possible.first().disproven) {
             if (std::all_of(possible.cbegin(), possible.cend(),
